Every splash logo runs on the same fixed schedule: 1 s fade in, full brightness until 3 s, black at 4 s. A text-heavy logo cannot stay longer, nor a small one pass faster, without a rebuild.

Let the developer options set these lengths in seconds for each named logo N through `splash.fade_in_N`, `splash.hold_N` and `splash.fade_out_N`. Unset keys keep today's timing. A negative length counts as unset, and 60 s is the most for one phase. Zero drops a phase, and a logo with three zeros is not shown. Skipping must never lengthen a logo. The keys may appear in the saved developer file.

The schedule of a logo is a handful of compile-time constants: `k_fade_in_end` is 1.0, `k_hold_end` is 3.0, `k_last_skip` is 3.75 and `k_logo_end` is 4.0. `show_next_logo` uses them for whichever fader is at the front of `m_logos`, so nothing about a particular logo can influence how long it stands. The developer options already choose the pictures through "splash.logo_" plus an index, so they are the natural place to choose the timing as well.

I want the options to hold lengths, not end times. With end times, a longer fade in would force whoever edits the file to move the other two values too, and values out of order would need a rule of their own. Three lengths that add up cannot contradict each other. The defaults become 1, 2 and 1 seconds, and their running sums are 1, 3 and 4, which are the present key times. All of these values are exact in a float, so an untouched options file gives the same keys as today.

The lengths have to be read in the constructor, where the index is known, but they are needed in `show_next_logo`, which may run several logos later. The class declaration stays as it is, so I have no new member for a parallel list. A parallel list would also have to be popped in step with `m_logos`. I prefer to let the queued object carry its own timing: a small `LogoFader`, derived from the toolkit's `AnimatedControl` in the unnamed namespace, with one `LogoTiming` in it. The list type stays the same, and code that reads `logos()` still sees `AnimatedControl` pointers.

`add_logo` takes only a name, so the constructor assigns the timing to `m_logos.back()` right after the call. That is safe because the loop has already passed over empty names, and an empty name is the one case in which `add_logo` returns without queueing anything. The casts in the constructor and in `show_next_logo` rest on `add_logo` being the only place that fills the list, so I say so in a comment at the cast in `show_next_logo`.

Another approach is to add every fader's keys at load time, so that no timing has to be remembered. I decide against it because `reset_animation` seeds the tracks from the combined colours at the moment it is called, and today that moment comes after `add_child`. Moving it to a time when the fader has no parent would make the start colour depend on a different state. Keeping the sequence of `add_child`, start colour, reset and keys is the smaller risk.

Zero lengths are where a plain substitution of the constants goes wrong, because `add_colour_key` replaces an existing key at the same time. Suppose a logo has a fade in of 1, a hold of 2 and a fade out of 0. The white hold key and the black end key would both fall at 3.0, the black one would win, and the logo would darken slowly from 1.0 to 3.0 instead of staying bright. So I add the black key only when `logo_end` is later than `hold_end`. That logo then stays white until 3.0 and is removed there, which is a hard cut.

A zero hold has a quieter form of the same problem. The second white key would replace the first and turn the approach to white from `ik_ease_out` into `ik_linear`. Adding the hold key only when `hold_end` is later than `fade_in_end` keeps the easing. I compare the computed times and not the raw lengths, so a hold too small to change the float sum also counts as absent.

With a zero fade in, the first key stands at time 0 and replaces the seed, so the track begins white. I also set `m_colour` to white in that case, so that the control does not start out black before its first update. With any positive fade in, the start colour is still `k_black`, set before the reset as today.

The skip window needs the same care. Now `k_last_skip` plus `k_skip_fade` is exactly `k_logo_end`, and that relation must hold for every length, so the last moment for a skip becomes `logo_end` minus 0.25. Take a logo with a fade in of 0.1, no hold and a fade out of 0.1. It lasts 0.2 s, and the subtraction would give a negative key time. A click on it would also start a 0.25 s fade, which is longer than the whole logo. Therefore `m_skippable` starts true only when `logo_end` exceeds `k_skip_fade`, and the key that clears it is added only then.

As an ordinary example, take lengths of 0.5, 5 and 0.5 for the second logo. The present lines ignore such options and end it at 4.0 with the last skip at 3.75. The new lines make it white at 0.5, hold it until 5.5 and end it at 6.0, with the last skip at 5.75. With no options set, the computed times are 1.0, 3.0 and 4.0, and the skip closes at 3.75, just as the constants say now.

The values come from a hand-edited text file, so some will be odd. A negative value falls back to the default, and the test is written as a negated comparison so that a NaN takes the same path. A very large value is cut to 60 s per phase, so a misplaced decimal point does not park the game on one picture. Text that is not a number reads as 0 from a float parameter, so it drops that phase. I accept this, because it is how float options behave in general.

When all three lengths are 0, I leave the logo out before its picture is fetched. The alternative is a fader whose callbacks all stand at time 0, which would depend on how playback treats an end time of 0. If every named logo is left out this way, the queue is empty, and the constructor's existing comment covers that case: `finish` calls nothing yet, and `on_shown` tries again.

One side effect deserves notice. A requested parameter stays attached to its options file and is written at the next save, so the new keys can turn up in the developer file with their default values. I ask for them only after the name proves non-empty, so unused slots do not collect three extra entries each. The comment on the class in the header gives the 1, 3, 4 and 3.75 second figures, which remain correct as the default behaviour.

Tests should first pin down the default: one logo without timing options has colour keys at 1, 3 and 4 and stops being skippable at 3.75. Next come the 0.5, 5, 0.5 case, followed by a second logo with the defaults, to show that the timing belongs to each logo. The cases most likely to regress are a zero fade out that stays white to its end, a 0.2 s logo whose click changes nothing, and a logo with three zeros that never enters `logos()`. A negative hold should behave like an absent one.

@@ -1,6 +1,7 @@
 /*
  * Shows a queue of logo pictures one after another and then calls the owner's callback. The
- * constructor loads every named picture into a fader and starts the first one. From there the
+ * constructor loads every named picture into a fader, together with the logo's own fade and hold
+ * times, and starts the first one; a logo whose times are all zero is left out. From there the
  * faders drive the screen: callback keys at the end of each fade remove the front logo and start
  * the next, until the queue is empty and the screen finishes. A click replaces the running fade
  * with a short one that ends in the same two steps. The front of `m_logos` is the logo on screen,
@@ -18,7 +19,9 @@
 #include "orv/user_interface/AnimatedControl.h"
 #include "orv/user_interface/Message.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orv::ho_game {
 
@@ -30,13 +33,47 @@
 
 constexpr const char* k_group = "splash";
 constexpr int k_logo_keys = 5;  // "splash.logo_0" to "splash.logo_4"
-constexpr float k_fade_in_end = 1.0f;
-constexpr float k_hold_end = 3.0f;
-constexpr float k_last_skip = 3.75f;  // a click after this no longer cuts the logo short
-constexpr float k_logo_end = 4.0f;
-// The last moment for a skip plus this fade is the normal end: 3.75 + 0.25 = 4.0 s. A skip begun
-// later would make the logo last longer.
+// The last moment for a skip plus this fade is the normal end, by default 3.75 + 0.25 = 4.0 s. A
+// skip begun later would make the logo last longer.
 constexpr float k_skip_fade = 0.25f;
+// The most one phase may take, so that a slip in the options file cannot park the game on a logo.
+constexpr float k_longest_phase = 60.0f;
+
+// The lengths of a logo's three phases in seconds. A phase of length 0 is left out.
+struct LogoTiming {
+    float fade_in = 1.0f;
+    float hold = 2.0f;
+    float fade_out = 1.0f;
+
+    float length() const { return fade_in + hold + fade_out; }
+};
+
+// A fader that remembers how long its logo takes until its turn comes.
+class LogoFader : public Fader {
+public:
+    LogoFader(user_interface::UserInterfaceContext* context, std::string name)
+        : Fader(context, std::move(name)) {}
+
+    LogoTiming m_timing;
+};
+
+// The length of one phase; a negative one counts as not set.
+float read_phase(base_game::OptionsFile& options, const std::string& key, float default_seconds) {
+    const float seconds = options.get_float_parameter(key, default_seconds)->value;
+    if (!(seconds >= 0))  // written this way round to catch a NaN too
+        return default_seconds;
+    return std::min(seconds, k_longest_phase);
+}
+
+// The options "splash.fade_in_N", "splash.hold_N" and "splash.fade_out_N" of logo `index`.
+LogoTiming read_timing(base_game::OptionsFile& options, int index) {
+    const std::string number = std::to_string(index);
+    LogoTiming timing;
+    timing.fade_in = read_phase(options, "splash.fade_in_" + number, timing.fade_in);
+    timing.hold = read_phase(options, "splash.hold_" + number, timing.hold);
+    timing.fade_out = read_phase(options, "splash.fade_out_" + number, timing.fade_out);
+    return timing;
+}
 
 const user_interface::BaseControl::Colour k_black{0, 0, 0, 1};
 const user_interface::BaseControl::Colour k_white{1, 1, 1, 1};
@@ -54,8 +91,18 @@
     // picture.
     notify_size_changed();
     base_game::OptionsFile& developer = base_game::get_options_file("developer");
-    for (int i = 0; i < k_logo_keys; ++i)
-        add_logo(developer.get_string_parameter("splash.logo_" + std::to_string(i), "")->value);
+    for (int i = 0; i < k_logo_keys; ++i) {
+        const std::string name = developer.get_string_parameter("splash.logo_" + std::to_string(i), "")->value;
+        // Checked before the times are read: every key asked for is written at the file's next
+        // save, and an unused logo should not leave three of them there.
+        if (name.empty())
+            continue;
+        const LogoTiming timing = read_timing(developer, i);
+        if (timing.length() <= 0)
+            continue;
+        add_logo(name);
+        static_cast<LogoFader&>(*m_logos.back()).m_timing = timing;
+    }
     // With no logos this reaches `finish` before the owner can have set the callback. Nothing is
     // called or marked as done then, and `on_shown` tries again.
     show_next_logo();
@@ -87,7 +134,7 @@
 void NewSplashScreen::add_logo(const std::string& name) {
     if (name.empty())
         return;
-    auto fader = std::make_shared<Fader>(context(), name);
+    auto fader = std::make_shared<LogoFader>(context(), name);
     fader->set_size(m_width, m_height);
     fader->disable();
     auto picture = std::make_shared<base_game::MaskedControl>(context(), nullptr, Point{0, 0},
@@ -103,22 +150,32 @@
         finish();
         return;
     }
-    m_skippable = true;
-    Fader& fader = *m_logos.front();
+    // Only `add_logo` fills the queue, and every fader it makes is a `LogoFader`.
+    auto& fader = static_cast<LogoFader&>(*m_logos.front());
+    const float fade_in_end = fader.m_timing.fade_in;
+    const float hold_end = fade_in_end + fader.m_timing.hold;
+    const float logo_end = hold_end + fader.m_timing.fade_out;
+    // A logo no longer than the skip fade would only be drawn out by a click.
+    m_skippable = logo_end > k_skip_fade;
     add_child(m_logos.front());
     // Black is set before the keys are added, so the first key fades from black to white instead
-    // of starting at full brightness.
-    fader.m_colour = k_black;
+    // of starting at full brightness. Without a fade in the logo does start at full brightness.
+    fader.m_colour = fade_in_end > 0 ? k_black : k_white;
     fader.update_world_colours();
     fader.reset_animation();
-    fader.add_colour_key(fader.m_colour_keys, k_white, k_fade_in_end, Fader::ik_ease_out);
-    fader.add_colour_key(fader.m_colour_keys, k_white, k_hold_end, Fader::ik_linear);
-    fader.add_colour_key(fader.m_colour_keys, k_black, k_logo_end, Fader::ik_ease_in);
-    fader.add_callback_key([this] { set_skippable(false); }, k_last_skip);
+    // A key replaces an earlier one at the same time, so a phase without length gets no key: it
+    // would take away the end of the phase before it.
+    fader.add_colour_key(fader.m_colour_keys, k_white, fade_in_end, Fader::ik_ease_out);
+    if (hold_end > fade_in_end)
+        fader.add_colour_key(fader.m_colour_keys, k_white, hold_end, Fader::ik_linear);
+    if (logo_end > hold_end)
+        fader.add_colour_key(fader.m_colour_keys, k_black, logo_end, Fader::ik_ease_in);
+    if (m_skippable)
+        fader.add_callback_key([this] { set_skippable(false); }, logo_end - k_skip_fade);
     // Both keys stand at the same time and the order matters: the finished logo must leave the
     // queue before `show_next_logo` takes the front, or the same logo would start again.
-    fader.add_callback_key([this] { remove_current_logo(); }, k_logo_end);
-    fader.add_callback_key([this] { show_next_logo(); }, k_logo_end);
+    fader.add_callback_key([this] { remove_current_logo(); }, logo_end);
+    fader.add_callback_key([this] { show_next_logo(); }, logo_end);
 }
 
 void NewSplashScreen::remove_current_logo() {
